The file manager wiring tests claim more than they check. Two questions about the same scale satisfy the check that each of the two scales is asked about once. When only the second scale is ticked, nothing proves that the first one got no file or question. A receive from the second scale could also ask the first one for data unnoticed. Where all data comes back, the products are not confirmed gone beforehand, so leftovers could pass for received ones. Mixed-up scales are exactly what these tests should catch, so tighten the checks without dropping any.

These tests exist to show that the wired file manager talks to the right scale. Several of their checks look at totals, though, and a total can come out right while the scales behind it are mixed up. I want each claim checked against the scale it is about.

The clearest case is the question about generations. The comment says that each scale is asked about once. The code cuts the last digit off the first address and counts the messages that contain the remaining prefix, expecting 2. That prefix fits both scales, so the count cannot tell them apart.

Take addresses ending in 44.41 and 44.42. If the program wrongly asks twice about 44.41 and not at all about 44.42, two messages contain the prefix ending in 44.4, and the present check passes. With a count per full address, the first scale gives 2 and the second gives 0. Both differ from the expected 1, so the test fails twice and prints the address each time. In the correct case each address gives 1 and the prefix still gives 2.

I keep the count of 2 beside the counts per address. On their own, the latter would accept a single message that names both scales, which the present check rejects. Neither address is a prefix of the other, because they differ only in the last digit, so a plain substring search is safe here.

The second test has the opposite gap. It unticks the frame's scale, ticks the second one and then looks only at what the second scale received. A send that also went to the first scale would leave all of those checks green. After the send, I therefore want the first scale to hold no received file and to be named in no message, while the second is named in exactly one. The single question should follow from the first test, where the same sample products go from the same editors to scales set up the same way.

The two tests also drive the same window with two copies of the script, and the copies have drifted apart. The first asserts that the second scale's tree item exists and that Send is enabled before it clicks. The second passes the result of ScaleItem straight to ClickCheck, which uses the item's rectangle, and it clicks Send without looking at its state. ScaleItem returns null for a scale that discovery missed, so the second test would probably crash instead of naming the missing address.

I could copy the missing assertions into the second script, but then the copies could drift again. One fixture method, SendToExactly, takes the scales and the kinds and carries the stricter set of assertions for both tests. It still waits for the scan, checks the resulting selection, the transfer type and the status texts, and requires at the end that the send was reached.

One implicit check needs care in that move. Today a single click on the second scale must give both scales, and clicking both must give only the second. Each result holds only if the frame's scale starts out ticked. If the shared method clicked whatever differs from the wanted selection, it would hide a wrong starting state. It therefore asserts first that exactly the first address is ticked, and then works out the clicks from that known state. The clicks come out the same as now: one for the first test and two for the second.

The transfer type also follows from the arguments. Products plus nutrients must give DATA_ALL, and products alone must give DATA_PLU, as the two scripts expect today. The method expects the kind itself when there is one kind and DATA_ALL otherwise, which covers both existing uses.

Receiving has a weakness of its own. The first test ends by requiring that the first scale has one remote message fewer than the second, which again only compares totals. Suppose both scales have one message after the send, and a faulty receive asks the first scale once and the second twice. The totals become 2 and 3, the difference is still 1, and the check passes. If I take the first scale's message list before the receive and compare it afterwards, one entry against two fails at once.

I put that comparison in a small wrapper around ReceiveFromTheSecondScale and use it for all three receives, including the one whose file is refused. The relative check in the first test stays, because it also shows that the second scale was asked more often than the first. I compare the lists themselves and not just their sizes, since QList already offers equality. I do not expect the list to be empty, because the first scale has legitimately been sent data in the first test.

The last gap is in the emptied editor. The first test asserts that no records are left after DeleteAllPLUs, but the second does not. If the deletion did nothing there, three products would remain, and a receive that brought nothing would still meet the expected record count of 3. Asserting that the records are empty before the receive makes that count evidence of what came back. The first test already relies on the same call emptying the same sample products, so the assertion should hold.

In the second test the message mark now has to be taken before the send so that the send's messages can be counted. It must then be taken again before the receive, because the following check expects exactly one message from the receive alone. Without the second mark, the question asked during the send would be counted too, and a correct program would fail.

I also considered comparing the products' contents after the refused file. The record count of 3 and the text saying that nothing was taken are already checked there, and I would have to confirm how the converter treats data that is already in the scale's generation. That is a different question from which scale was addressed, so I leave it alone. Only the tests change, and the program's behaviour is untouched.

@@ -52,6 +52,61 @@
     tztest::FileManagerShellTest::TearDown();
     CDCUFile::SetHeaderClock(nullptr);
   }
+
+  // File Manager: Send, with exactly these scales (in tree order) and kinds
+  // ticked; the window opens with the frame's own scale, the first, ticked.
+  void SendToExactly(const std::vector<std::string>& scales, const std::vector<int>& kinds)
+  {
+    const std::string complete = GetLangString(4, "complete", 6060);
+    bool sent = false;
+    Run(CMainFrame::ID_FILE_MANAGER_SEND, {On<CFileManagerDlg>([&](CFileManagerDlg* dialog) {
+          ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->IsScanning(); }, 15000));
+          ASSERT_EQ(dialog->CheckedScales(), std::vector<std::string>{m_addresses[0]});
+          for (const std::string& address : m_addresses) {
+            QTreeWidgetItem* item = ScaleItem(dialog, address);
+            ASSERT_NE(item, nullptr) << address;
+            const bool ticked = address == m_addresses[0];
+            const bool wanted = std::find(scales.begin(), scales.end(), address) != scales.end();
+            if (wanted != ticked)
+              ClickCheck(dialog->Tree(), item);
+          }
+          ASSERT_EQ(dialog->CheckedScales(), scales);
+          QListWidget* list = dialog->KindList();
+          for (int row = 0; row < list->count(); ++row) {
+            const int type = list->item(row)->data(Qt::UserRole).toInt();
+            const bool wanted = std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+            list->item(row)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+          }
+          // Several kinds go together as all data.
+          ASSERT_EQ(dialog->Model().GetTransferType(), kinds.size() == 1 ? kinds.front() : DATA_ALL);
+          auto* send = dialog->findChild<QPushButton*>(DialogControlName(CFileManagerDlg::IDC_SEND));
+          ASSERT_NE(send, nullptr);
+          ASSERT_TRUE(send->isEnabled());
+          QTest::mouseClick(send, Qt::LeftButton);
+          ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->Model().IsBusy(); }, 30000));
+          EXPECT_EQ(Statuses(dialog), std::vector<std::string>(scales.size(), complete));
+          sent = true;
+          QTest::mouseClick(dialog->findChild<QPushButton*>(DialogControlName(CFileManagerDlg::IDC_CANCEL)),
+                            Qt::LeftButton);
+        })});
+    ASSERT_TRUE(sent);
+  }
+
+  // A receive from the second scale that asks the first one for nothing.
+  void ReceiveFromTheSecondScaleAlone()
+  {
+    const auto before = m_scales.front().RemoteMessages();
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromTheSecondScale());
+    EXPECT_TRUE(m_scales.front().RemoteMessages() == before) << m_addresses[0] << " was asked too";
+  }
+
+  // How many messages after the first `from` contain the address.
+  std::ptrdiff_t MessagesNaming(const std::string& address, size_t from) const
+  {
+    const std::vector<std::string> messages = Messages();
+    return std::count_if(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(),
+                         [&](const std::string& text) { return text.find(address) != std::string::npos; });
+  }
 };
 
 TEST_F(FileManagerWiring, ProductsAndNutrientsSentToTwoScalesAsTheConverterMakesThemAndReceivedBack)
@@ -59,39 +114,13 @@
   ASSERT_NO_FATAL_FAILURE(OpenSampleProducts());
   size_t said = Messages().size();
 
-  const std::string complete = GetLangString(4, "complete", 6060);
-  bool sent = false;
-  Run(CMainFrame::ID_FILE_MANAGER_SEND, {On<CFileManagerDlg>([&](CFileManagerDlg* dialog) {
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->IsScanning(); }, 15000));
-        ASSERT_NE(ScaleItem(dialog, m_addresses[0]), nullptr);
-        QTreeWidgetItem* second = ScaleItem(dialog, m_addresses[1]);
-        ASSERT_NE(second, nullptr);
-        ClickCheck(dialog->Tree(), second);
-        ASSERT_EQ(dialog->CheckedScales(), (std::vector<std::string>{m_addresses[0], m_addresses[1]}));
-        QListWidget* kinds = dialog->KindList();
-        for (int row = 0; row < kinds->count(); ++row) {
-          const int type = kinds->item(row)->data(Qt::UserRole).toInt();
-          kinds->item(row)->setCheckState(type == DATA_PLU || type == DATA_NUTRITION ? Qt::Checked : Qt::Unchecked);
-        }
-        ASSERT_EQ(dialog->Model().GetTransferType(), DATA_ALL);
-        auto* send = dialog->findChild<QPushButton*>(DialogControlName(CFileManagerDlg::IDC_SEND));
-        ASSERT_TRUE(send->isEnabled());
-        QTest::mouseClick(send, Qt::LeftButton);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->Model().IsBusy(); }, 30000));
-        EXPECT_EQ(Statuses(dialog), (std::vector<std::string>{complete, complete}));
-        sent = true;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(DialogControlName(CFileManagerDlg::IDC_CANCEL)),
-                          Qt::LeftButton);
-      })});
-  ASSERT_TRUE(sent);
+  ASSERT_NO_FATAL_FAILURE(SendToExactly(m_addresses, {DATA_PLU, DATA_NUTRITION}));
   // The editors are of a newer generation than the scales: each scale is
   // asked about once, and nothing failed.
-  const std::vector<std::string> messages = Messages();
-  const std::string scales = m_addresses[0].substr(0, m_addresses[0].size() - 1);
-  EXPECT_EQ(std::count_if(messages.begin() + static_cast<std::ptrdiff_t>(said), messages.end(),
-                          [&](const std::string& text) { return text.find(scales) != std::string::npos; }),
-            2)
-      << testing::PrintToString(messages);
+  const std::string eitherScale = m_addresses[0].substr(0, m_addresses[0].size() - 1);
+  EXPECT_EQ(MessagesNaming(eitherScale, said), 2) << testing::PrintToString(Messages());
+  for (const std::string& address : m_addresses)
+    EXPECT_EQ(MessagesNaming(address, said), 1) << address << ": " << testing::PrintToString(Messages());
   const QByteArray expected = AsTheLinkSendsIt(ConverterOutput({DATA_PLU, DATA_NUTRITION}, 'S'));
   ASSERT_FALSE(expected.isEmpty());
   for (auto& scale : m_scales) {
@@ -113,55 +142,41 @@
   m_product->DeleteAllPLUs();
   ASSERT_TRUE(m_product->GetRecords().empty());
   said = Messages().size();
-  ASSERT_NO_FATAL_FAILURE(ReceiveFromTheSecondScale());
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromTheSecondScaleAlone());
   EXPECT_EQ(m_product->GetRecords().size(), 3u) << testing::PrintToString(Messages());
   EXPECT_EQ(m_scales.front().RemoteMessages().size(), second.RemoteMessages().size() - 1);
 }
 
 // A scale that keeps what it is sent gives it back when all its data is
 // received; a file the editors cannot take is named by its kind, and nothing
-// of it is taken.
+// of it is taken. The other scale, not ticked, is left alone throughout.
 TEST_F(FileManagerWiring, AllDataReceivedFromAScaleThatKeepsWhatItIsSentBringsBackWhatItWasSent)
 {
   ASSERT_NO_FATAL_FAILURE(OpenSampleProducts());
   auto& second = m_scales.back();
   second.KeepTakenBlockFiles(true);
-  const std::string complete = GetLangString(4, "complete", 6060);
-  bool sent = false;
-  Run(CMainFrame::ID_FILE_MANAGER_SEND, {On<CFileManagerDlg>([&](CFileManagerDlg* dialog) {
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->IsScanning(); }, 15000));
-        // The frame's scale drops out, the second one is ticked; PLUs only.
-        ClickCheck(dialog->Tree(), ScaleItem(dialog, m_addresses[0]));
-        ClickCheck(dialog->Tree(), ScaleItem(dialog, m_addresses[1]));
-        ASSERT_EQ(dialog->CheckedScales(), std::vector<std::string>{m_addresses[1]});
-        QListWidget* kinds = dialog->KindList();
-        for (int row = 0; row < kinds->count(); ++row) {
-          const int type = kinds->item(row)->data(Qt::UserRole).toInt();
-          kinds->item(row)->setCheckState(type == DATA_PLU ? Qt::Checked : Qt::Unchecked);
-        }
-        ASSERT_EQ(dialog->Model().GetTransferType(), DATA_PLU);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(DialogControlName(CFileManagerDlg::IDC_SEND)),
-                          Qt::LeftButton);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->Model().IsBusy(); }, 30000));
-        EXPECT_EQ(Statuses(dialog), std::vector<std::string>{complete});
-        sent = true;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(DialogControlName(CFileManagerDlg::IDC_CANCEL)),
-                          Qt::LeftButton);
-      })});
-  ASSERT_TRUE(sent);
+  size_t said = Messages().size();
+  // The frame's scale drops out, the second one is ticked; PLUs only.
+  ASSERT_NO_FATAL_FAILURE(SendToExactly({m_addresses[1]}, {DATA_PLU}));
   ASSERT_EQ(second.ReceivedBlockFilesByCode().size(), 1);
   EXPECT_EQ(second.ReceivedBlockFilesByCode().front().remoteCode, 2);
-
+  EXPECT_EQ(MessagesNaming(m_addresses[1], said), 1) << testing::PrintToString(Messages());
+  // The scale that dropped out gets no file and no question.
+  EXPECT_TRUE(m_scales.front().ReceivedBlockFilesByCode().isEmpty());
+  EXPECT_EQ(MessagesNaming(m_addresses[0], said), 0) << testing::PrintToString(Messages());
+
+  // Emptied first, so that the products counted are those received.
   m_product->DeleteAllPLUs();
-  size_t said = Messages().size();
-  ASSERT_NO_FATAL_FAILURE(ReceiveFromTheSecondScale());
+  ASSERT_TRUE(m_product->GetRecords().empty());
+  said = Messages().size();
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromTheSecondScaleAlone());
   EXPECT_EQ(m_product->GetRecords().size(), 3u) << testing::PrintToString(Messages());
   EXPECT_EQ(Messages().size(), said + 1) << testing::PrintToString(Messages());
 
   // A file for all data that is none of the generation's: named, not taken.
   second.SetBlockFile(3, m_scales.front().BlockFile());
   said = Messages().size();
-  ASSERT_NO_FATAL_FAILURE(ReceiveFromTheSecondScale());
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromTheSecondScaleAlone());
   EXPECT_EQ(m_product->GetRecords().size(), 3u);
   ASSERT_EQ(Messages().size(), said + 2) << testing::PrintToString(Messages());
   const std::string told = Messages().back();
